The tests of the recent files list read back what the settings hold after a store, but they cannot tell how it got there. A list that rewrites all its values each time, or writes them one by one, passes just as well as one that writes only what changed in a single change. Please have the tests pin that promise for new, replayed, removed and untouched entries, and for the player as it opens files and is asked for an entry beyond the list. Needless or split writes mean extra work on the settings file and half-written lists.

The list is meant to write back only the values that changed, and to do so in one change of the store however many values that takes. That is the documented contract of Store. The existing steps in TheStoreKeepsEachPathInItsOwnValue check something weaker: after each Store they read a value through StoredText and compare its text. That proves the final contents, not the writing.

The step that plays /3.wav again shows the gap. It expects c to hold /3.wav and MRUList to read caedb. An implementation that writes only MRUList satisfies both checks. One that writes a, b, c, d, e and MRUList on every call satisfies them too, because rewriting c with the text it already has looks identical afterwards. The comment above that step says only the order changes, yet no check there can fail when more than the order is written.

The same holds for splitting. When /6.wav takes over a, both a and MRUList must change. If they went out as two separate changes, the final texts would still be /6.wav and aedcb. In between, however, the store would hold a new path under an old order, and a failure at that moment would leave it so.

To see this, the test has to watch the writes as they pass. RegistryBackend is an interface, and SettingsStore has ReplaceBackend for putting a decorator around the platform's store, so I wrap the real backend instead of faking one. Every call still reaches the real store. The StoredText checks therefore keep reading real data, and the new checks sit beside them without replacing any.

I considered comparing the settings file before and after a store. That cannot show a value rewritten with its own text, and it ties the test to one platform's file format. Another idea is to change a value by hand behind the list's back and see whether it survives the next Store. That catches a needless rewrite, but it says nothing about one change or several, and it is harder to read.

The recorder, ChangeRecorder, notes a change as the names of the values it writes, sorted and joined with spaces, so that taking over a reads as "MRUList a". I sort them because the order of values inside one change is no part of the contract, and a test should not fix it by accident. A SetValuesEx call becomes one entry with all its names, and a lone SetValueEx becomes an entry of its own. Split writes therefore show up as two strings where one is expected.

Only successful changes to the recent files' key count. The key is recognised when it is opened or created by comparing the path with kRecentKey, and it is forgotten when it is closed, since a backend may hand out the same RegKey number again later. The filter matters for the player, which keeps its loop mode and volume in the same store. Writes of those would otherwise mix with the ones under test. A call that carries no values is not noted, because it writes nothing.

RecordChanges builds the recorder around a fresh platform backend from MakePlatformRegistry, which reads the environment as it is at that moment. Since SettingsHome has already set the environment, the fresh backend works on the same temporary home. Taking the old backend out first and wrapping it would be the other way, but ReplaceBackend only returns the old one once a new one is in place. The recorder would then have to live for a moment without an inner backend and hold the message sink for later. The recorder also passes on SetMessageSink, BeginChanges and UndoChanges, so the store behaves as it does without it.

In the existing step test the expected changes follow directly from the letters. Five new paths give "MRUList a b c d e". Then /6.wav gives "MRUList a", and /3.wav played again gives "MRUList" alone. Removing /4.wav gives "MRUList d", and /7.wav in the freed value gives "MRUList d" once more. Because Take empties the record each time, the last of these also shows that the fresh Load before it writes nothing.

Those steps all change something, so the cases where nothing should be written need a test of their own. I add a table whose rows each start from /1.wav, /2.wav and /3.wav stored in a, b and c, with the order cba. Each row makes its adds, then its removes, and stores once. Doing nothing, playing the newest again, removing an unknown path and adding an empty one must all leave the store alone.

Two rows are less obvious. Adding /4.wav and removing it before the store fills d and empties it again, so both d and the order end as they were. Playing /1.wav, /2.wav and /3.wav in turn takes the order through acb and bac back to cba. A list that merely sets a dirty flag on every Add would write in both rows, whereas one that compares with what the store holds writes nothing. The contract speaks of what changed, so the second behaviour is the one to pin.

The remaining rows cover the writing cases from the same start. /1.wav played again gives only "MRUList", /4.wav gives "MRUList d", and removing /2.wav gives "MRUList b". Adding /4.wav and /5.wav before a single store must give one entry, "MRUList d e", and not two. Each row then stores a second time and expects no change, which shows that Store remembers what it has just written. A fresh load must also equal the list in memory, so a write skipped by mistake is caught as well.

The player deserves one check too, because it decides when to store. In FilesPlayedFillTheMenuAndAChosenOnePlaysAgain it starts with first.wav, steps to second.wav and picks the first again. That should give "MRUList a", "MRUList b" and "MRUList", in that order. OpenRecent(7) lies beyond the list and adds no entry. The check comes before the player is destroyed, so it also pins that each of these is stored at the time and not on closing.

The player expectation rests on the player storing the list once per file it opens. It probably does exactly that, and a second Store without a change would go unseen in any case, since it writes nothing. The rest follows from the letters and orders that the step test already fixes. All earlier checks stay as they are, and only the test program gains code.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,6 +74,75 @@
   return text != nullptr ? *text : "(not a text)";
 }
 
+using Changes = std::vector<std::string>;
+
+// Stands around the platform's backend and notes each change made to the recent files' key as the
+// names of the values it writes, sorted, with a space between them: "MRUList a". Other keys pass
+// unnoted, so that the player's other settings do not get in the way.
+class ChangeRecorder final : public RegistryBackend {
+ public:
+  explicit ChangeRecorder(std::unique_ptr<RegistryBackend> inner) : inner_(std::move(inner)) {}
+
+  // The changes since the last call, in order.
+  Changes Take() { return std::exchange(changes_, {}); }
+
+  long CreateKeyEx(Hive hive, std::string_view sub_key, std::uint32_t access,
+                   RegKey* result) override {
+    return Opened(sub_key, result, inner_->CreateKeyEx(hive, sub_key, access, result));
+  }
+  long OpenKeyEx(Hive hive, std::string_view sub_key, std::uint32_t access,
+                 RegKey* result) override {
+    return Opened(sub_key, result, inner_->OpenKeyEx(hive, sub_key, access, result));
+  }
+  long QueryValueEx(RegKey key, std::string_view value_name, RegType* type, std::uint8_t* data,
+                    std::uint32_t* size) override {
+    return inner_->QueryValueEx(key, value_name, type, data, size);
+  }
+  long SetValueEx(RegKey key, std::string_view value_name, RegType type, const std::uint8_t* data,
+                  std::uint32_t size) override {
+    return Written(key, {std::string(value_name)},
+                   inner_->SetValueEx(key, value_name, type, data, size));
+  }
+  long SetValuesEx(RegKey key, const std::vector<ValueWrite>& values) override {
+    std::vector<std::string> names;
+    for (const ValueWrite& value : values) names.push_back(value.name);
+    return Written(key, std::move(names), inner_->SetValuesEx(key, values));
+  }
+  long CloseKey(RegKey key) override {
+    recent_keys_.erase(key);  // its number may be given to another key
+    return inner_->CloseKey(key);
+  }
+  void BeginChanges() override { inner_->BeginChanges(); }
+  void UndoChanges() override { inner_->UndoChanges(); }
+  void SetMessageSink(const BackendSink& sink) override { inner_->SetMessageSink(sink); }
+
+ private:
+  long Opened(std::string_view sub_key, const RegKey* result, long code) {
+    if (code == kErrorSuccess && sub_key == kRecentKey) recent_keys_.insert(*result);
+    return code;
+  }
+  long Written(RegKey key, std::vector<std::string> names, long code) {
+    if (code != kErrorSuccess || names.empty() || !recent_keys_.contains(key)) return code;
+    std::sort(names.begin(), names.end());
+    std::string change;
+    for (const std::string& name : names) change += (change.empty() ? "" : " ") + name;
+    changes_.push_back(change);
+    return code;
+  }
+
+  std::unique_ptr<RegistryBackend> inner_;
+  std::set<RegKey> recent_keys_;  // the open ones
+  Changes changes_;
+};
+
+// Puts a recorder around a platform backend on the present home; `store` owns it from then on.
+ChangeRecorder& RecordChanges(SettingsStore& store) {
+  auto recorder = std::make_unique<ChangeRecorder>(MakePlatformRegistry());
+  ChangeRecorder& changes = *recorder;
+  store.ReplaceBackend(std::move(recorder));
+  return changes;
+}
+
 TEST(RecentFilesTest, TheListSurvivesInTheSettingsAndADamagedEntryIsLeftOut) {
   test::SettingsHome home;
   SettingsStore& store = home.store();
@@ -104,28 +178,33 @@
   test::SettingsHome home;
   SettingsStore& store = home.store();
   RecentFiles recent;
+  ChangeRecorder& changes = RecordChanges(store);
   recent.Load(store);
   // Letters are given out in the order of adding, /1.wav to a and so on up to /5.wav to e, while
   // MRUList names them newest first.
   for (const char* path : {"/1.wav", "/2.wav", "/3.wav", "/4.wav", "/5.wav"}) recent.Add(path);
   recent.Store(store);
   EXPECT_EQ(StoredText(store, "MRUList"), "edcba");
+  EXPECT_EQ(changes.Take(), Changes{"MRUList a b c d e"});
   // The list is full, so /1.wav drops out and its letter a goes to /6.wav, which now leads the
   // order.
   recent.Add("/6.wav");
   recent.Store(store);
   EXPECT_EQ(StoredText(store, "a"), "/6.wav");
   EXPECT_EQ(StoredText(store, "MRUList"), "aedcb");
+  EXPECT_EQ(changes.Take(), Changes{"MRUList a"});
   // /3.wav keeps its letter c, and only the order changes, from aedcb to caedb.
   recent.Add("/3.wav");
   recent.Store(store);
   EXPECT_EQ(StoredText(store, "c"), "/3.wav");
   EXPECT_EQ(StoredText(store, "MRUList"), "caedb");
+  EXPECT_EQ(changes.Take(), Changes{"MRUList"});
   // /4.wav lives in d. Its text is emptied, and the order that remains is c, a, e, b, which the
   // fresh load below reads back as paths.
   recent.Remove("/4.wav");
   recent.Store(store);
   EXPECT_EQ(StoredText(store, "d"), "");
+  EXPECT_EQ(changes.Take(), Changes{"MRUList d"});
   RecentFiles loaded;
   loaded.Load(store);
   EXPECT_EQ(loaded.Paths(), (Paths{"/3.wav", "/6.wav", "/5.wav", "/2.wav"}));
@@ -135,7 +214,53 @@
   // oldest, is still there.
   loaded.Store(store);
   EXPECT_EQ(StoredText(store, "d"), "/7.wav");
+  EXPECT_EQ(changes.Take(), Changes{"MRUList d"});
   EXPECT_EQ(loaded.Paths(), (Paths{"/7.wav", "/3.wav", "/6.wav", "/5.wav", "/2.wav"}));
+}
+
+// Each row starts from /1.wav to /3.wav stored in a to c, runs its adds and then its removes, and
+// stores once. What ends as the store holds it is not written, whatever happened in between.
+TEST(RecentFilesTest, StoringWritesOnlyWhatChangedAndInOneChange) {
+  const struct {
+    const char* label;
+    Paths added;
+    Paths removed;
+    Changes expected;
+  } cases[] = {
+      {"nothing done", {}, {}, {}},
+      {"the newest played again", {"/3.wav"}, {}, {}},
+      {"an older one played again", {"/1.wav"}, {}, {"MRUList"}},
+      {"all played again in the same order", {"/1.wav", "/2.wav", "/3.wav"}, {}, {}},
+      {"a new one", {"/4.wav"}, {}, {"MRUList d"}},
+      {"two new ones", {"/4.wav", "/5.wav"}, {}, {"MRUList d e"}},
+      {"a new one removed again", {"/4.wav"}, {"/4.wav"}, {}},
+      {"a stored one removed", {}, {"/2.wav"}, {"MRUList b"}},
+      {"removing what is not there", {}, {"/z.wav"}, {}},
+      {"an empty path", {""}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::SettingsHome home;
+    SettingsStore& store = home.store();
+    ChangeRecorder& changes = RecordChanges(store);
+    RecentFiles recent;
+    recent.Load(store);
+    for (const char* path : {"/1.wav", "/2.wav", "/3.wav"}) recent.Add(path);
+    recent.Store(store);
+    EXPECT_EQ(changes.Take(), Changes{"MRUList a b c"});
+
+    for (const std::string& path : c.added) recent.Add(path);
+    for (const std::string& path : c.removed) recent.Remove(path);
+    recent.Store(store);
+    EXPECT_EQ(changes.Take(), c.expected);
+    // The list knows what it has just written, so a second store has nothing to do.
+    recent.Store(store);
+    EXPECT_EQ(changes.Take(), Changes{});
+    // Nothing that did change was passed over.
+    RecentFiles loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Paths(), recent.Paths());
+  }
 }
 
 class RecentPlayerTest : public test::PlayerFixture {};
@@ -145,6 +270,7 @@
   const std::string second = music_ / "second.wav";
   test::WriteWav(first, 2000);
   test::WriteWav(second, 2000);
+  ChangeRecorder& changes = RecordChanges(settings_.store());
   player_->StartUp(first);
   player_->NextClick();
   // The step to the next file is remembered like the file given at the start, and the one played
@@ -160,6 +286,9 @@
   player_->OpenRecent(7);  // beyond the list: nothing
   EXPECT_EQ(device_.FileName(), first);
   EXPECT_TRUE(view_.messages.empty());
+  // One change for each file played, made at once: first.wav in a, second.wav in b, then the order
+  // alone. The index beyond the list made none.
+  EXPECT_EQ(changes.Take(), (Changes{"MRUList a", "MRUList b", "MRUList"}));
 
   // The next start finds the list as it was left.
   test::RecordingView next_view;
